The page control lays its tabs side by side at the full width of their captions and takes no account of its own width. With several long captions the later tabs run past the right edge, where they are cut off or cannot be seen or clicked at all. Tabs should stay within the width of the control: when the row is too long, the widest tabs give way first and short ones keep their size, and a caption that no longer fits ends in "..." on screen. Rows that already fit must look and respond as they do today.

TabRect places a tab by adding up the widths of the visible tabs before it, starting at x = 2. Each width is the measured caption plus 16. Neither the loop nor the returned rectangle uses Width(), so the row simply grows as far as the captions take it. Paint and IndexOfTabAt both take their rectangles from TabRect, so drawing and hit testing agree with each other, but they also share this fault.

Take a control 289 pixels wide with four visible tabs whose captions each measure 120 pixels. Each tab is then 136 wide, and the present lines give 2 to 138, 138 to 274, 274 to 410 and 410 to 546. Only 15 pixel columns of the third tab fall inside the control, and its caption starts at 282, so hardly a letter shows. The fourth tab lies entirely outside. A user cannot click it, because a click on the control never has an x that large.

The effect is worse than untidy painting. MouseDown turns a click into a page change through IndexOfTabAt, so a tab beyond the edge leaves its page out of reach of the mouse, and nothing hints that the page exists. Code can still select it with SetActivePage, but the user has no such way.

The obvious alternative is a scrolling row with two arrows, since this file already has an up-down. That needs a scroll position that lives between paints, and the class has no field for one. It also raises questions about when to scroll the active tab into view. Narrowing the tabs can be worked out afresh from the captions and the current width, so it needs no new state and cannot get out of step with the pages.

The next question is how to share the space. Scaling every tab by the same factor would shorten short captions for no good reason, when one long caption is usually the cause. I prefer a single limit on tab width: tabs below it keep their natural width, and tabs above it are cut down to it. Sorting the widths and giving each in turn an equal share of what remains finds that limit. The first width that exceeds its share stops the search, and that share becomes the limit.

This rule also covers the row that fits, without a special case. If the widths together are no larger than the room, the smallest remaining width never exceeds the equal share, so the loop reaches the end and returns the widest natural width. No tab is reduced by that limit. The rectangles then come out as they do now: they start at 2, each is as wide as its caption plus 16, and they run vertically from 2 to TabHeight + 2.

For the four tabs above, the room is 289 minus a margin of 2 on each side, which is 285. The equal share is 285 / 4, or 71, and every tab is wider than that, so the limit is 71. The tabs become 2 to 73, 73 to 144, 144 to 215 and 215 to 286. All four can be clicked, and the last one ends inside the right margin at 287.

A mixed row shows why the limit is better than scaling. Captions of 30, 200 and 200 pixels give natural widths of 46, 216 and 216. The first share is 95, so the tab of 46 stays whole and leaves 239 for the other two. Their share is 119, which becomes the limit. The result is 2 to 48, 48 to 167 and 167 to 286, where the present code puts the last tab at 264 to 480. Integer division can leave a few pixels unused at the right, which does no harm.

Once a tab can be narrower than its caption, the text needs care as well. TextOut draws from r.Left + 8 with no limit, so a long caption would run into the neighbouring tab. DrawText has a DT_END_ELLIPSIS flag, but it positions text by a rectangle and might shift captions that fit. I would rather keep the TextOut call and its coordinates and pass it a shortened string. A caption that fits is passed on unchanged, and an unreduced tab has exactly the room its caption measures, so the comparison has to be "less than or equal".

Shortening must remove whole characters. The class library keeps its strings as UTF-8, and the captions may well be Korean, so dropping single bytes could leave half a syllable before the dots. The helper therefore removes bytes until it has also removed one that is not a continuation byte, and only then measures the rest with the dots appended. If not even the dots fit, it returns an empty string, and the tab is drawn without text.

Extreme widths need a look too. The room is held at zero or more, because a control narrower than 4 pixels would otherwise produce a negative limit and inverted rectangles. With fewer pixels of room than there are tabs, the wider tabs can end up empty; Paint already skips a rectangle of zero width, and the hit test finds nothing in it. I set no larger minimum width, since that would push tabs past the edge again, which is the very problem at hand.

Hidden tabs must still take no room and have an empty rectangle. In the layout they get a width of 0, which sorts first, uses none of the room and reduces the number of tabs that share the rest. TabRect keeps its early return for a bad index or a hidden tab. The whole row now has to be measured to place any one tab, so Paint and IndexOfTabAt should compute the layout once and index into it, rather than call TabRect for every page. The layout also has to assign the control's font to the canvas before it measures, because hit tests happen outside painting.

Callers keep their interface. A schema editor test asks for TabRect(0), and an order editor test reads names through Pages(i)->Caption(); the full caption stays in the page, because only the drawn text is shortened. Since the layout depends on the width, a resize has to repaint the whole row and not just the newly exposed strip. The platform's resize handling probably does that, but it still has to be checked.

Tests should avoid fixed pixel widths for captions, since those depend on the font. For an overlong row they can check that each tab starts where the previous one ends, that the last right edge is at most Width() - 2, and that IndexOfTabAt at the middle of each tab returns its index. A short caption beside two long ones should keep the width it has alone. Widening the control enough should bring back the natural widths, and a hidden tab in the middle should still have an empty rectangle.

@@ -4,11 +4,16 @@
  * handler first and then recheck their state; the plain setters raise no such event. A page and
  * its page control point at each other, and InsertPage and RemovePage change both ends together.
  * Changes to the pages or their tabs end in TabsChanged, which lays the pages out again because
- * the tab row takes part of the client area.
+ * the tab row takes part of the client area. The tabs are narrowed when their captions ask for
+ * more than the width of the page control; the layout is worked out anew for each paint and hit
+ * test, so it always follows the current captions and width.
  */
 #include "platform/ComCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // ---------------------------------------------------------------- TUpDown
 
@@ -151,6 +156,79 @@
 
 // ---------------------------------------------------------------- TPageControl
 
+namespace {
+
+// The distance of the tab row from the left, top and right edges of the page control.
+constexpr int TabMargin = 2;
+// The space on each side of a caption inside its tab.
+constexpr int TabPadding = 8;
+
+// The width to which tabs have to be limited so that together they fit into Room. Narrow tabs
+// keep their width and leave the rest of their share to the wider ones: widths of 46, 216 and 216
+// in a room of 285 give 119. When all fit, the result is the largest width and limits none.
+int WidestTab(std::vector<int> Widths, int Room)
+{
+    std::sort(Widths.begin(), Widths.end());
+    int left = int(Widths.size());
+    for (int w : Widths) {
+        const int share = Room / left;
+        if (w > share)
+            return share;
+        Room -= w;
+        --left;
+    }
+    return Widths.empty() ? 0 : Widths.back();
+}
+
+// The tab rectangle of every page, by page index; a hidden tab has an empty one.
+std::vector<TRect> LayoutTabs(const TPageControl* Control, TCanvas* c)
+{
+    // Hit tests come here outside painting too, so the canvas font is set before captions are
+    // measured.
+    c->Font()->Assign(Control->Font());
+    // A hidden tab counts as 0 wide and so takes no room; a visible one is never that narrow.
+    std::vector<int> widths;
+    for (int i = 0; i < Control->PageCount(); ++i) {
+        const TTabSheet* p = Control->Pages(i);
+        widths.push_back(p->TabVisible() ? c->TextWidth(p->Caption()) + 2 * TabPadding : 0);
+    }
+    const int widest = WidestTab(widths, std::max(0, Control->Width() - 2 * TabMargin));
+    // Tabs stand side by side from x = 2. Captions of 30 and 40 give 2 to 48 and 48 to 104 when
+    // there is room for both.
+    std::vector<TRect> tabs(widths.size());
+    int x = TabMargin;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == 0)
+            continue;
+        const int right = x + std::min(widths[i], widest);
+        tabs[i] = Rect(x, TabMargin, right, TPageControl::TabHeight + TabMargin);
+        x = right;
+    }
+    return tabs;
+}
+
+// The caption as it is drawn in Room pixels: whole when it fits, else its beginning and "...",
+// or nothing when even the dots are too wide.
+std::string FitCaption(const TCanvas* c, const std::string& Caption, int Room)
+{
+    if (c->TextWidth(Caption) <= Room)
+        return Caption;
+    std::string s = Caption;
+    while (!s.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx) and its first byte.
+        uint8_t last;
+        do {
+            last = uint8_t(s.back());
+            s.pop_back();
+        } while (!s.empty() && (last & 0xC0) == 0x80);
+        if (c->TextWidth(s + "...") <= Room)
+            return s + "...";
+    }
+    return {};
+}
+
+} // namespace
+
 TPageControl::TPageControl(TComponent* AOwner) : TCustomControl(AOwner)
 {
     SetBounds(0, 0, 289, 193);
@@ -239,25 +317,15 @@
     TTabSheet* page = Pages(Index);
     if (!page || !page->TabVisible())
         return {};
-    TCanvas* c = Canvas();
-    // Hit tests come here outside painting too, so the canvas font is set before captions are
-    // measured.
-    c->Font()->Assign(Font());
-    auto width = [c](const TTabSheet* p) { return c->TextWidth(p->Caption()) + 16; };
-    // Tabs stand side by side from x = 2, each as wide as its caption plus 16. Captions of 30 and
-    // 40 give 2 to 48 and 48 to 104; a hidden tab takes no room.
-    int x = 2;
-    for (int i = 0; i < Index; ++i)
-        if (FPages[size_t(i)]->TabVisible())
-            x += width(FPages[size_t(i)]);
-    return {x, 2, x + width(page), TabHeight + 2};
+    return LayoutTabs(this, Canvas())[size_t(Index)];
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y) const
 {
+    const std::vector<TRect> tabs = LayoutTabs(this, Canvas());
     for (int i = 0; i < PageCount(); ++i) {
-        const TRect r = TabRect(i);
-        if (r.Width() > 0 && X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom)
+        // The empty rectangle of a hidden tab contains no point.
+        if (tabs[size_t(i)].Contains(Point(X, Y)))
             return i;
     }
     return -1;
@@ -284,8 +352,9 @@
     c->Pen()->SetColor(clBtnShadow);
     c->Brush()->SetStyle(bsClear);
     c->Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
+    const std::vector<TRect> tabs = LayoutTabs(this, c);
     for (int i = 0; i < PageCount(); ++i) {
-        TRect r = TabRect(i);
+        TRect r = tabs[size_t(i)];
         if (r.Width() == 0)
             continue;
         const bool active = FPages[size_t(i)] == FActive;
@@ -296,7 +365,10 @@
         c->Pen()->SetColor(clBtnShadow);
         c->Rectangle(r.Left, r.Top, r.Right, r.Bottom + (active ? 1 : 0));
         c->Brush()->SetStyle(bsClear);
-        c->TextOut(r.Left + 8, r.Top + (r.Height() - c->TextHeight("Ag")) / 2, FPages[size_t(i)]->Caption());
+        // A narrowed tab has less room than its caption needs, and TextOut does not clip.
+        const std::string caption =
+            FitCaption(c, FPages[size_t(i)]->Caption(), r.Width() - 2 * TabPadding);
+        c->TextOut(r.Left + TabPadding, r.Top + (r.Height() - c->TextHeight("Ag")) / 2, caption);
     }
     c->Brush()->SetStyle(bsSolid);
 }
